When COBRANCA_BENCH_CLI names a path that is missing, a folder or not executable, the command-line benchmarks build their whole database before giving up. When the command itself fails, the message gives no cause and the remaining iterations still run. An unusable path should be refused by name before the database is made, and a failed run should state its exit code or signal and end the benchmark.

runCli declares the static CliFixture as its first statement, so the database and the return file are made before anything looks at COBRANCA_BENCH_CLI. The variable is read only afterwards, and its value goes into args as it stands, provided it is not empty. A mistyped path therefore costs the whole set-up, and the mistake probably surfaces only when the process is started inside the loop. The path is the one input a person types for this benchmark, so it deserves a check of its own.

The second weakness is in the loop. After wait4, any status other than a normal exit with code 0 gives "the command failed", which does not separate an exit code from a signal. That matters because the command's output is thrown away, so the status is the main clue left. The branch also has no break. In a range-for benchmark loop, SkipWithError only marks the benchmark as failed, so the remaining iterations still run and peakMb and cpuSeconds keep collecting figures from a run that no longer counts.

I read the variable first, keep the choice in program, and test it before the static fixture is reached. Because a function-local static is constructed when control first passes its declaration, returning earlier is enough to avoid the set-up, and CliFixture needs no change. Checking inside CliFixture would mix the choice of program with the making of the data. I use is_regular_file together with access and X_OK, because a folder normally carries execute permission and would pass access alone. The error_code overload keeps a path that cannot be examined from throwing; it simply counts as unusable. The same check covers COBRANCA_CLI_PATH, so a default build that is not there is named too. A file that is executable but has an invalid format still passes, and only starting it can show that.

Take COBRANCA_BENCH_CLI=/tmp/old/cobranca with no such file. At present the fixture is constructed and the path then goes into args; with the check, the benchmark is skipped at once with "not a program that can be run: /tmp/old/cobranca". Now take a command that dies from signal 11 in its first iteration. At present the message is "the command failed" and the loop carries on; afterwards it is "the command failed: signal 11" and the loop ends there. An exit with code 2 reads "the command failed: exit code 2".

An unset or empty variable still selects COBRANCA_CLI_PATH, and a run that exits with code 0 still adds to both figures as before. The wording goes into a small helper, failureOf, which is called only for a status that is already known to be bad. A check by hand should cover a missing path, a folder, a file without execute permission, a program that exits with a nonzero code and one that is killed. In the first three cases no database folder should be created for the command-line runs.

@@ -216,18 +216,33 @@
   ~CliFixture() { std::filesystem::remove_all(dir); }
 };
 
+// What a command that did not end well is reported with: its output is
+// thrown away, so the exit code or the signal is all there is to go by.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "the command failed: signal " + std::to_string(WTERMSIG(status));
+  return "the command failed: exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The command line import as its own process, its output thrown away;
 // `store` adds --gravar --forcar (every run stores the 100 000 rows again).
 void runCli(benchmark::State& state, bool store) {
+  // COBRANCA_BENCH_CLI names another build of the program to compare with.
+  const char* other = std::getenv("COBRANCA_BENCH_CLI");
+  const std::string program = other && *other ? other : COBRANCA_CLI_PATH;
+  // Checked before the database is made, so that a mistyped path does not
+  // cost the whole set-up. A folder may be "executable" too.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0) {
+    state.SkipWithError(("not a program that can be run: " + program).c_str());
+    return;
+  }
   static CliFixture fx;
   if (!fx.ready) {
     state.SkipWithError("the database could not be made");
     return;
   }
   const std::string db = "sqlite:" + (fx.dir / "cobranca.db").string();
-  // COBRANCA_BENCH_CLI names another build of the program to compare with.
-  const char* other = std::getenv("COBRANCA_BENCH_CLI");
-  std::vector<std::string> args = {other && *other ? other : COBRANCA_CLI_PATH, "--db", db, "--json", "retorno", "importar", "--leitor",
+  std::vector<std::string> args = {program, "--db", db, "--json", "retorno", "importar", "--leitor",
                                    "bradesco", "--arquivo", fx.file, "--conta", std::to_string(kAccount)};
   if (store) args.insert(args.end(), {"--gravar", "--forcar"});
   std::vector<char*> argv;
@@ -248,7 +263,10 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the command failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(failureOf(status).c_str());
+      break;
+    }
     peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
     cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
